The MacUtils tests here only read property lists. `SetKeyValueFromBundle` and `SaveInfoPlist` are never exercised, so a lost key, a second list file in the bundle or a damaged old list would go unnoticed. The length test also describes its limit in bytes, although the limit is in UTF-16 units, and a refused read is not checked to leave the output empty. Cover storing, saving and reading back, refused input, and the length limit for text beyond ASCII. Property-list objects in the tests that load a list should also be released when a check stops the test early.

The property-list tests go in one direction. They make a bundle, call `LoadInfoPlist`, and ask `GetKeyValueFromBundle` for `CFBundleExecutable`. `MacUtils` also has a writing half: three overloads of `SetKeyValueFromBundle`, and `SaveInfoPlist`, which rewrites a bundle's list. A mistake there costs more than a mistake in reading, because it changes an installed application's own file. That is the main gap I want to close.

The reading tests also have weak spots. In the executable name test, `name` holds "Zürich App" when the key "Missing" is looked up, and only the false result is checked. The contract says the output is empty on failure. If a refused call left "Zürich App" in `name`, the present lines would pass, and a caller that ignored the result would carry on with a stale name.

The length test has a similar hole. It checks that the result is true for 499 and false for 500, but it never looks at the text that comes back for 499. It also does not check that the list loaded. For 500, a null list would probably give false as well, so the test could pass for the wrong reason. I want the loaded list asserted, the accepted text compared in full, and the refused output checked to be empty.

The comment on that test says 499 bytes is the longest text accepted. This holds only for ASCII. The value is fetched as UTF-16 into at most 1,000 bytes including the terminating zero, so the real limit is 499 units. The test uses the letter x, which is one byte in UTF-8 and one unit in UTF-16, so it cannot tell the two readings apart.

Two other characters separate them. 499 copies of é take 998 bytes in UTF-8 but only 499 units, so they must be accepted, while 500 copies must be refused. An emoji takes two units: 249 of them make 498 units and fit, while 250 make 500 and do not. A limit counted in UTF-8 bytes would refuse the 499 copies of é, and a limit counted in characters would accept the 250 emoji. I correct the comment as well, because it would mislead whoever reads it next.

These cases need no bundle with a very long executable name. I can load an ordinary list, make a mutable copy with `CFDictionaryCreateMutableCopy`, store the text under a key of my own and read it back from the copy. This keeps file-name limits out of a question about a text buffer. The existing 499 and 500 cases stay as they are, since they cover a long value that really comes from a file.

For the writing half, one test should use all three overloads. A `CFStringRef` key stores "Größe <1 & 2>", a `VString` key stores an emoji, and the integer overload stores `INT32_MIN`, which must read back as "-2147483648". The first value contains markup characters, so the saved XML has to escape them and the parser has to restore them. I check the same expectations on the list in memory and on the list loaded again after the save. A failure then shows whether storing or saving went wrong.

The same test should confirm that the mutable copy is a separate object. After the three values are stored, the list that was loaded first must still say "App" for `CFBundleExecutable` and must have no "Lowest". Without this check, a copy that shared its contents with the source would look correct, because each later read would find the new values in either object.

A saved list must also keep what the caller did not touch. Real property lists hold integers, flags and arrays as well as text, and `GetKeyValueFromBundle` refuses those kinds. I write a small list with `<integer>5</integer>`, `<true/>` and an array holding one string, change only its "Name" from "before" to "after", and save it. The three other parts are then looked up in the file itself, because the text reader cannot report them. I search for each element separately, so the check does not depend on indentation or key order.

File names need their own case. `SaveInfoPlist` targets info.plist without regard to case, and an existing file in another spelling is the one to be replaced. On a case-sensitive file system, a mistake would leave two lists in Contents, and which one is read later would be a matter of luck. I run the save on "Info.plist" and on "INFO.PLIST" and compare the names in Contents before and after. This also shows a temporary file left behind, and it does not tie the test to the name of that temporary file.

Refusals complete the picture. A `CFStringRef` is a valid object but no dictionary, so saving it must return false and leave the bundle unchanged, which a `Snapshot` before and after can show. Reading a key from it must fail with an empty output. Each setter must return false for a null list. Saving a valid list to a bundle that does not exist must fail too, and must not create the folder. I leave out a null list for `SaveInfoPlist`, because the contract speaks of a list that is no dictionary and a real object of the wrong type tests exactly that.

Ownership deserves attention because the number of objects grows. The present test calls `CFRelease` and `CloseInfoPList` by hand at its end, and its `ASSERT_NE` returns early when it fails. With more objects and more assertions, manual release would either leak on failure or need care at every return. I use `std::unique_ptr` with two deleters: one calls `CloseInfoPList` for loaded lists, the other calls `CFRelease` for keys and mutable copies. Neither deleter runs on a null pointer, and `CloseInfoPList` stays exercised.

Two small checking functions keep the cases short. One expects a text and compares it. The other starts with the output set to "before" and expects both a false result and an empty output. For the key "Missing", the present lines accept a false result with any leftover text, whereas the new check accepts only false with "". The alternative is to repeat key creation, lookup, comparison and release in every test, and that repetition is how the check for an empty output gets left out.

All of this stays within the test's own helpers and the interfaces it already includes, so the program itself does not change. The only new includes are `<memory>` and `<type_traits>`, for the owners. I take every expectation from the documented contract or from a value set in the same test. I do not pin the exact layout of the saved XML or the spelling given to a list created from nothing, because a sound change to the writer could alter either.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 #include "MacUtils.h"
 #include "UpdaterTestSupport.h"
@@ -18,6 +20,53 @@
 using qorn::VString;
 
 namespace {
+
+// Owners of what the property-list calls hand out, so that a check that ends a test early leaves
+// nothing unreleased. A loaded list goes back through CloseInfoPList, as callers return it.
+struct CloseList {
+  void operator()(CFPropertyListRef list) const { MacUtils::CloseInfoPList(list); }
+};
+struct ReleaseObject {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using ListOwner = std::unique_ptr<const void, CloseList>;
+using TextOwner = std::unique_ptr<std::remove_pointer_t<CFStringRef>, ReleaseObject>;
+using MutableListOwner = std::unique_ptr<std::remove_pointer_t<CFMutableDictionaryRef>, ReleaseObject>;
+
+TextOwner MakeText(const char* text) {
+  return TextOwner(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+ListOwner LoadList(const std::string& bundle) {
+  return ListOwner(MacUtils::LoadInfoPlist(VFilePath::FolderFromPosix(bundle)));
+}
+
+bool SaveList(const std::string& bundle, CFPropertyListRef list) {
+  return MacUtils::SaveInfoPlist(VFilePath::FolderFromPosix(bundle), list);
+}
+
+MutableListOwner MutableCopy(const ListOwner& list) {
+  return MutableListOwner(
+      CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(list.get())));
+}
+
+void ExpectText(CFPropertyListRef list, const char* key, const std::string& expected) {
+  SCOPED_TRACE(key);
+  TextOwner name = MakeText(key);
+  VString text;
+  EXPECT_TRUE(MacUtils::GetKeyValueFromBundle(list, name.get(), text));
+  EXPECT_EQ(text.ToStdString(), expected);
+}
+
+// A refused read also empties the text, so that a caller cannot go on with the value of the call
+// before.
+void ExpectNoText(CFPropertyListRef list, const char* key) {
+  SCOPED_TRACE(key);
+  TextOwner name = MakeText(key);
+  VString text("before");
+  EXPECT_FALSE(MacUtils::GetKeyValueFromBundle(list, name.get(), text));
+  EXPECT_EQ(text.ToStdString(), "");
+}
 
 // "%S" takes a pointer to a VString where "%s" takes a C string, and a conversion Printf does not
 // know, here "%q", comes out as written instead of failing the call.
@@ -303,29 +352,21 @@
   }
 }
 
-// LoadInfoPlist takes the bundle's folder and finds the list inside it. The caller gives the list
-// back with CloseInfoPList and releases the keys it created itself.
+// LoadInfoPlist takes the bundle's folder and finds the list inside it.
 TEST(MacUtilsTest, ExecutableNameFromPropertyList) {
   TempDir dir;
   BundleSpec layout = Version("v1");
   layout.executable = "Zürich App";
   MakeBundle(dir / "A.app", layout);
-  CFPropertyListRef list = MacUtils::LoadInfoPlist(VFilePath::FolderFromPosix(dir / "A.app"));
-  ASSERT_NE(list, nullptr);
-  CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "CFBundleExecutable", kCFStringEncodingUTF8);
-  VString name;
-  EXPECT_TRUE(MacUtils::GetKeyValueFromBundle(list, key, name));
-  EXPECT_EQ(name.ToStdString(), "Zürich App");
-  CFStringRef other = CFStringCreateWithCString(kCFAllocatorDefault, "Missing", kCFStringEncodingUTF8);
+  ListOwner list = LoadList(dir / "A.app");
+  ASSERT_NE(list.get(), nullptr);
+  ExpectText(list.get(), "CFBundleExecutable", "Zürich App");
   // A key the list lacks gives false, not an empty name reported as found.
-  EXPECT_FALSE(MacUtils::GetKeyValueFromBundle(list, other, name));
-  CFRelease(other);
-  CFRelease(key);
-  MacUtils::CloseInfoPList(list);
-}
-
-// 499 bytes is the longest text accepted. One more is refused outright, because a name cut short
-// would point to another executable or to none.
+  ExpectNoText(list.get(), "Missing");
+}
+
+// 499 UTF-16 units is the longest text accepted, here of letters that take one unit each. One more
+// is refused outright, because a name cut short would point to another executable or to none.
 TEST(MacUtilsTest, TextLongerThanTheBufferIsRefused) {
   TempDir dir;
   for (size_t length : {499u, 500u}) {
@@ -334,12 +375,45 @@
     // Clears the bundle of the round before, so that the list read is the one just made.
     std::filesystem::remove_all(dir / "A.app");
     MakeBundle(dir / "A.app", layout);
-    CFPropertyListRef list = MacUtils::LoadInfoPlist(VFilePath::FolderFromPosix(dir / "A.app"));
-    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "CFBundleExecutable", kCFStringEncodingUTF8);
-    VString name;
-    EXPECT_EQ(MacUtils::GetKeyValueFromBundle(list, key, name), length == 499u) << length;
-    CFRelease(key);
-    MacUtils::CloseInfoPList(list);
+    SCOPED_TRACE(length);
+    ListOwner list = LoadList(dir / "A.app");
+    // Without a list the longer text would be refused for the wrong reason.
+    ASSERT_NE(list.get(), nullptr);
+    if (length == 499u) {
+      ExpectText(list.get(), "CFBundleExecutable", layout.executable);
+    } else {
+      ExpectNoText(list.get(), "CFBundleExecutable");
+    }
+  }
+}
+
+// The limit counts neither UTF-8 bytes nor characters: 499 times é is 998 bytes and fits, while
+// 250 emoji are 500 units, two for each, and do not.
+TEST(MacUtilsTest, TheLimitCountsUTF16Units) {
+  struct Case {
+    const char* character;
+    size_t count;
+    bool fits;
+  } cases[] = {{"\u00E9", 499, true},
+               {"\u00E9", 500, false},
+               {"\xF0\x9F\x98\x80", 249, true},
+               {"\xF0\x9F\x98\x80", 250, false}};
+  TempDir dir;
+  MakeBundle(dir / "A.app", Version("v1"));
+  ListOwner list = LoadList(dir / "A.app");
+  ASSERT_NE(list.get(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " times " + c.character);
+    std::string text;
+    for (size_t i = 0; i < c.count; ++i) text += c.character;
+    MutableListOwner changed = MutableCopy(list);
+    ASSERT_NE(changed.get(), nullptr);
+    ASSERT_TRUE(MacUtils::SetKeyValueFromBundle(changed.get(), VString("Text"), VString(text)));
+    if (c.fits) {
+      ExpectText(changed.get(), "Text", text);
+    } else {
+      ExpectNoText(changed.get(), "Text");
+    }
   }
 }
 
@@ -350,6 +424,98 @@
   EXPECT_EQ(MacUtils::LoadInfoPlist(VFilePath::FolderFromPosix(dir / "None.app")), nullptr);
   WriteFile(dir / "B.app/Contents/Info.plist", "<plist><dict><key>unterminated");
   EXPECT_EQ(MacUtils::LoadInfoPlist(VFilePath::FolderFromPosix(dir / "B.app")), nullptr);
+}
+
+// One value goes in through each overload. The markup in the first has to be escaped in the file
+// and come back as it was; the integer comes back as its decimal text.
+TEST(MacUtilsTest, StoredValuesReadBackFromTheListAndFromTheFile) {
+  TempDir dir;
+  MakeBundle(dir / "A.app", Version("v1"));
+  ListOwner list = LoadList(dir / "A.app");
+  ASSERT_NE(list.get(), nullptr);
+  MutableListOwner changed = MutableCopy(list);
+  ASSERT_NE(changed.get(), nullptr);
+  TextOwner key = MakeText("CFBundleExecutable");
+  EXPECT_TRUE(MacUtils::SetKeyValueFromBundle(changed.get(), key.get(), VString("Größe <1 & 2>")));
+  EXPECT_TRUE(MacUtils::SetKeyValueFromBundle(changed.get(), VString("Emoji"), VString("\xF0\x9F\x98\x80")));
+  EXPECT_TRUE(MacUtils::SetKeyValueFromBundle(changed.get(), VString("Lowest"), INT32_MIN));
+  // The list the copy was made from keeps its own values.
+  ExpectText(list.get(), "CFBundleExecutable", "App");
+  ExpectNoText(list.get(), "Lowest");
+  ASSERT_TRUE(SaveList(dir / "A.app", changed.get()));
+  ListOwner saved = LoadList(dir / "A.app");
+  ASSERT_NE(saved.get(), nullptr);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "from the list");
+    CFPropertyListRef read = fromFile ? saved.get() : static_cast<CFPropertyListRef>(changed.get());
+    ExpectText(read, "CFBundleExecutable", "Größe <1 & 2>");
+    ExpectText(read, "Emoji", "\xF0\x9F\x98\x80");
+    ExpectText(read, "Lowest", "-2147483648");
+  }
+}
+
+// Numbers, flags and arrays are no text, so reading them as text is refused. They still belong to
+// the list: changing one text and saving must not cost the bundle any of them.
+TEST(MacUtilsTest, OtherKindsAreNoTextButSurviveASave) {
+  TempDir dir;
+  const std::string file = dir / "A.app/Contents/Info.plist";
+  WriteFile(file,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>Name</key><string>before</string><key>Count</key><integer>5</integer>"
+            "<key>Flag</key><true/><key>Kinds</key><array><string>one</string></array>"
+            "</dict></plist>\n");
+  ListOwner list = LoadList(dir / "A.app");
+  ASSERT_NE(list.get(), nullptr);
+  for (const char* key : {"Count", "Flag", "Kinds"}) ExpectNoText(list.get(), key);
+  MutableListOwner changed = MutableCopy(list);
+  ASSERT_NE(changed.get(), nullptr);
+  EXPECT_TRUE(MacUtils::SetKeyValueFromBundle(changed.get(), VString("Name"), VString("after")));
+  ASSERT_TRUE(SaveList(dir / "A.app", changed.get()));
+  ExpectText(LoadList(dir / "A.app").get(), "Name", "after");
+  // Looked up in the file, since the text reader cannot report them.
+  const std::string saved = ReadFile(file);
+  for (const char* part : {"<integer>5</integer>", "<true/>", "<string>one</string>"})
+    EXPECT_NE(saved.find(part), std::string::npos) << part;
+}
+
+// A second list beside the old one would leave open which of the two is read. Equal names before
+// and after also mean that no temporary file stays.
+TEST(MacUtilsTest, SavingReplacesTheListWhateverItsCase) {
+  for (const char* plistName : {"Info.plist", "INFO.PLIST"}) {
+    SCOPED_TRACE(plistName);
+    TempDir dir;
+    BundleSpec layout = Version("v1");
+    layout.plistName = plistName;
+    MakeBundle(dir / "A.app", layout);
+    const std::vector<std::string> names = ListFolder(dir / "A.app/Contents");
+    ListOwner list = LoadList(dir / "A.app");
+    ASSERT_NE(list.get(), nullptr);
+    MutableListOwner changed = MutableCopy(list);
+    ASSERT_NE(changed.get(), nullptr);
+    EXPECT_TRUE(MacUtils::SetKeyValueFromBundle(changed.get(), VString("Added"), VString("new")));
+    ASSERT_TRUE(SaveList(dir / "A.app", changed.get()));
+    EXPECT_EQ(ListFolder(dir / "A.app/Contents"), names);
+    ExpectText(LoadList(dir / "A.app").get(), "Added", "new");
+  }
+}
+
+// A text is an object like a list but no dictionary: nothing can be read from it or saved from it.
+TEST(MacUtilsTest, RefusedListsLeaveTheBundleAsItWas) {
+  TempDir dir;
+  MakeBundle(dir / "A.app", Version("v1"));
+  const TreeSnapshot before = Snapshot(dir / "A.app");
+  TextOwner text = MakeText("CFBundleExecutable");
+  ExpectNoText(text.get(), "CFBundleExecutable");
+  EXPECT_FALSE(SaveList(dir / "A.app", text.get()));
+  EXPECT_EQ(Snapshot(dir / "A.app"), before);
+  EXPECT_FALSE(MacUtils::SetKeyValueFromBundle(nullptr, text.get(), VString("x")));
+  EXPECT_FALSE(MacUtils::SetKeyValueFromBundle(nullptr, VString("Key"), VString("x")));
+  EXPECT_FALSE(MacUtils::SetKeyValueFromBundle(nullptr, VString("Key"), 1));
+  // A sound list has nowhere to go where there is no bundle, and saving does not make one.
+  ListOwner list = LoadList(dir / "A.app");
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_FALSE(SaveList(dir / "None.app", list.get()));
+  EXPECT_FALSE(Exists(dir / "None.app"));
 }
 
 }  // namespace
